Some launcher text checks can succeed while the launcher misbehaves. The check that English returns the caller's own pointer uses a literal that the linker may merge with the table's key. The promise that a composed text stays valid is tested with few further texts, so a short text that moves later goes unnoticed. The test for a miss file that cannot be opened accepts a child that ran no test or never received the path, and it looks for one leftover name only. Make these checks fail in those situations, without changing what the launcher must do.

The common fault is that these checks accept a wrong launcher for reasons unrelated to what they claim. Each states a sound expectation, but the way it is set up lets another cause produce the same result. I keep every expectation and change the inputs or the evidence, so the launcher itself needs no change.

The clearest case is the English lookup. The test sets `settings` to the literal "Settings" and requires `launcher_i18n_text(settings)` to equal that pointer. The row table holds "Settings" as a key, most likely as a literal too. Compilers commonly put string literals into mergeable sections, and the linker then folds equal strings from different object files into one. If that happens, a lookup that wrongly returns the table's key has the same address as `settings`, and the check passes. Whether it tests anything depends on the build options.

The empty text has the same weakness, because any "" that the launcher returns on its own may be the same merged literal as `empty`. "No such text in any table" is hardly at risk, but I treat it the same way for consistency. Arrays local to the test solve this: `unknown` and `empty` become character arrays, whose addresses the language keeps distinct from any literal. The alternative is a build flag that turns merging off, but that would hide the requirement outside the test, and the next person to run it with other flags would lose it.

For the English case I use a `std::string` copy of the key and compare with its `c_str()`. With "Settings", a launcher that returned the table's key could pass today; with the copy, the addresses differ and the check fails. A launcher that returns its argument passes in both forms. I run this for "Settings", "ROM verified" and "Window scale ", the last of which has a trailing space. I also assert that `launcher_i18n_row` finds each key, since the comment speaks of texts with a row and the check would lose its point if a key left the table.

The second weakness concerns lifetime. The header promises that a result stays valid for the whole process, and the test reads the French "Paramètres##tab" again after a German text was composed. That text takes 16 bytes in UTF-8, which is one more than libstdc++ stores inside a `std::string` object, so there its characters sit on the heap and keep their address even when the object moves. A cache that kept its strings in a growing vector would therefore pass that check while breaking the promise for shorter texts.

"Mod##list" takes nine bytes, so it fits inside the string object and would move together with it. I keep its pointer, compose 200 more Italian labels from "Mods##0" to "Mods##199", and ask for "Mods##list" again. Today the value is compared through the copy that `in_language` returns, which says nothing about the pointer. In the new form, a cache that moves its strings gives a different address and the test fails. I make the pointer comparison an `ASSERT_EQ`, so that a stale pointer is not read afterwards. Each of the 200 results is also compared by content, for example "Mod##7" for "Mods##7".

The third weakness is in the miss-file test. The parent accepts a child that exits with 0 and whose error output lacks "Unknown". By default, a GoogleTest executable that selects no test also exits with 0 and prints no such text. If the test were renamed but the string "LauncherI18n.MissFileThatCannotBeOpenedStaysSilent" were not, the parent would stay green without a single lookup. The same holds if the variable were lost on the way to the child.

I have the child print the value of `RECOMP_UI_I18N_MISSES` that it sees, and the parent look for exactly that line. For the empty path the line is "miss file: []", while a missing variable gives "miss file: [(unset)]", so the two cannot be confused. Deriving the test name from GoogleTest would cover a rename but not a lost variable, so the printed value is the better evidence. Searching for GoogleTest's own result line would tie the test to the format of that output. The child prints to stdout, so the check on `child.err` is unaffected.

The last check in that test asks `file_exists` about "missing". Whether that helper answers for a folder as well as for a regular file still has to be checked, and it says nothing about other names in any case. `folder_snapshot` reports every entry below the folder, so requiring an empty snapshot covers "missing" and anything else left there. For instance, a stray "misses.txt" directly in the folder passes today and fails with the snapshot. On failure the message names the first entry found.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,8 +83,11 @@
 }
 
 TEST_F(LauncherI18n, UntranslatedTextsComeBackAsPassed) {
-    const char* const unknown = "No such text in any table";
-    const char* const empty = "";
+    // Arrays of the test's own, not pointers to literals: the linker may merge a literal with an
+    // equal one in the launcher, and the pointers would then be equal even if the launcher
+    // returned its own text.
+    const char unknown[] = "No such text in any table";
+    const char empty[] = "";
     for (const char* code : {"en", "fr", "it"}) {
         SCOPED_TRACE(code);
         launcher_i18n_set_language(code);
@@ -97,8 +101,13 @@
     }
     // English gives the caller's own pointer even for a text with a row.
     launcher_i18n_set_language("en");
-    const char* const settings = "Settings";
-    EXPECT_EQ(launcher_i18n_text(settings), settings);
+    for (const char* key : {"Settings", "ROM verified", "Window scale "}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(launcher_i18n_row(key), nullptr);
+        // A copy, as the literal may have been merged with the key in the row table.
+        const std::string own = key;
+        EXPECT_EQ(launcher_i18n_text(own.c_str()), own.c_str());
+    }
 }
 
 TEST_F(LauncherI18n, IdentifierSuffixIsKeptAfterTheTranslatedLabel) {
@@ -116,7 +125,18 @@
     // languages must neither free nor overwrite earlier results.
     EXPECT_STREQ(tab, "Paramètres##tab");
     // The supplement's labels compose in Italian.
-    EXPECT_EQ(in_language("it", "Mods##list"), "Mod##list");
+    launcher_i18n_set_language("it");
+    const char* const list = launcher_i18n_text("Mods##list");
+    EXPECT_STREQ(list, "Mod##list");
+    // A text this short can be stored inside its std::string object, so its address changes when
+    // the object moves. Enough further texts to make any container grow must leave it in place.
+    for (int i = 0; i < 200; ++i) {
+        const std::string suffix = "##" + std::to_string(i);
+        EXPECT_EQ(launcher_i18n_text(("Mods" + suffix).c_str()), "Mod" + suffix);
+    }
+    // Has to be an ASSERT, as a pointer that no longer matches may not be read.
+    ASSERT_EQ(launcher_i18n_text("Mods##list"), list);
+    EXPECT_STREQ(list, "Mod##list");
     // A text that starts with the marker, or whose label has no translation,
     // is a miss: the caller's text comes back.
     launcher_i18n_set_language("fr");
@@ -186,6 +206,9 @@
 TEST_F(LauncherI18n, MissFileThatCannotBeOpenedStaysSilent) {
     if (kvtest::in_child()) {
         launcher_i18n_set_language("fr");
+        // Shows the parent that this body ran, and with which path.
+        std::printf("miss file: [%s]\n",
+                    platform::env_get("RECOMP_UI_I18N_MISSES").value_or("(unset)").c_str());
         const char* const text = "Unknown text";
         // A miss still returns the caller's pointer when it cannot be recorded.
         EXPECT_EQ(launcher_i18n_text(text), text);
@@ -198,11 +221,16 @@
         const kvtest::ChildResult child = kvtest::run_test_in_child(
             "LauncherI18n.MissFileThatCannotBeOpenedStaysSilent", {{"RECOMP_UI_I18N_MISSES", path}});
         EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+        // The exit code is also 0 when the child selects no test or runs without the variable, so
+        // the line it prints has to be there, with this path.
+        EXPECT_NE(child.out.find("miss file: [" + path + "]"), std::string::npos) << child.out;
         // The child's error output must not mention the missed text either.
         EXPECT_EQ(child.err.find("Unknown"), std::string::npos) << child.err;
     }
-    // The attempt to open the file must not create its parent folder.
-    EXPECT_FALSE(kvtest::file_exists(dir.file("missing")));
+    // The attempts to open the file must leave nothing behind: not its parent folder, nor any
+    // other entry.
+    const auto left = kvtest::folder_snapshot(dir.path());
+    EXPECT_TRUE(left.empty()) << left.begin()->first;
 }
 
 // The locale variables as they were, put back when the test ends.
